In the assessed declaration grid, a coded column stays blank when its code table has no name for the item's code. The user cannot tell such an item from one that carries no code. For insurance type, the three levy item levels, special category, data source, payment type, tax office and agency, show the item's code when its name is empty. Found names stay as they are.

MakeShownRow fills the coded columns in two ways. For most of them it stores a pointer to a name held by HdsbRowNames in row.names. For the data source it writes the result of DataSourceName into row.texts. Neither path looks at whether the name is empty. DataSourceName is documented to give "" for a code outside its table, and the dictionary tables answer an unknown code with an empty name too, so HdsbRowNames probably passes that on. The cell is then blank, exactly as it is for an item that has no code.

HdsbShownRow already has what I need. Its Text function uses names[col] when that pointer is set and falls back to the row's own texts[col] when it is null. So a small helper can decide per column: a non-empty name is pointed to as before, and an empty one leaves the pointer null and puts the item's code into texts. Names that are found are still shared between rows, and only a row with an unresolved code reads that code again and holds its own copy. I could put the fallback into HdsbRowNames instead, but other declaration grids use that class as well, and their cells would change too. This request concerns only the assessed declaration view.

The data source needs separate handling. DataSourceName returns a std::string by value, so passing its result to a helper that stores the address would leave a dangling pointer in the row. I therefore keep the code and the name in locals and copy whichever applies into texts[kColSjly]. Suppose an item has the source "09" and the table does not know it. Today the cell is "", and with the fallback it is "09". Likewise, if the agency code is "4403" and names.Agency(item) gives an empty string, names[kColSbjbjg] points to that empty string today and Text returns "". With the fallback the pointer stays null and Text returns "4403".

An item whose code is itself empty still shows a blank cell, because the fallback copies an empty text. The insurance type's name depends on two codes, xzlxDm and sylxDm. When that name is empty I show only xzlxDm, since the column is about the insurance type and a joined pair would look like a code that does not exist. The levy columns fall back one by one, so a known levy item with an unknown sub-item shows the name in the first column and the code from GetZspmDm in the second.

A test should use one item with known codes, one with codes the tables lack and one with empty codes, and compare Text for the nine columns. It should also include an item whose levy item resolves while its sub-item does not, because that case shows that each level is decided separately. For the known codes, it is worth checking that two rows with the same agency still point to the same name, so that the sharing is not lost.

@@ -18,6 +18,20 @@
 
 namespace {
 
+using CodeGetter = void (host::IRcsbMx::*)(std::string&);
+
+// Shows the name in the column, or the item's code where the name is empty, so that a code without a
+// name can be told from an item without a code. The name is pointed to, not copied: it must be one
+// that HdsbRowNames keeps, never a temporary.
+void ShowNameOrCode(HdsbShownRow& row, HdsbColumn col, const std::string& name, CodeGetter code) {
+  const size_t index = static_cast<size_t>(col);
+  if (name.empty()) {
+    row.texts[index] = ItemText(*row.item, code);
+  } else {
+    row.names[index] = &name;
+  }
+}
+
 void MakeShownRow(HdsbShownRow& row, HdsbRowNames& names) {
   host::IRcsbMx& item = *row.item;
   auto& texts = row.texts;
@@ -25,17 +39,19 @@
   auto leading = LeadingColumnTexts(0, item, names, "未知");
   // leading[1] goes to texts[2] and so on; texts[1], the running number's, stays empty.
   for (int i = 1; i < kLeadingColumnCount; ++i) texts[static_cast<size_t>(i + 1)] = std::move(leading[static_cast<size_t>(i)]);
-  auto& shared = row.names;
-  shared[kColXzlx] = &names.InsuranceType(item);
+  ShowNameOrCode(row, kColXzlx, names.InsuranceType(item), &host::IRcsbMx::GetXzlxDm);
   const auto& levy = names.LevyItems(item);
-  shared[kColZsxm] = &levy[0];
-  shared[kColZspm] = &levy[1];
-  shared[kColZszm] = &levy[2];
-  shared[kColTslb] = &names.SpecialCategory(item);
-  texts[kColSjly] = DataSourceName(ItemText(item, &host::IRcsbMx::GetSjly));
-  shared[kColJhsx] = &names.PaymentType(item);
-  shared[kColSwjg] = &names.TaxOffice(item);
-  shared[kColSbjbjg] = &names.Agency(item);
+  ShowNameOrCode(row, kColZsxm, levy[0], &host::IRcsbMx::GetZsxmDm);
+  ShowNameOrCode(row, kColZspm, levy[1], &host::IRcsbMx::GetZspmDm);
+  ShowNameOrCode(row, kColZszm, levy[2], &host::IRcsbMx::GetZszmDm);
+  ShowNameOrCode(row, kColTslb, names.SpecialCategory(item), &host::IRcsbMx::GetTslbxx);
+  // The data source's name is a temporary, so the row holds its own text.
+  const std::string source = ItemText(item, &host::IRcsbMx::GetSjly);
+  const std::string sourceName = DataSourceName(source);
+  texts[kColSjly] = sourceName.empty() ? source : sourceName;
+  ShowNameOrCode(row, kColJhsx, names.PaymentType(item), &host::IRcsbMx::GetJhsx);
+  ShowNameOrCode(row, kColSwjg, names.TaxOffice(item), &host::IRcsbMx::GetSwjgDm);
+  ShowNameOrCode(row, kColSbjbjg, names.Agency(item), &host::IRcsbMx::GetSbjbjgDm);
   texts[kColSblsh] = ItemText(item, &host::IRcsbMx::GetSblsh);
   texts[kColBz] = ShownRemark(ItemText(item, &host::IRcsbMx::GetBz));
   row.mergeText = ItemText(item, &host::IRcsbMx::GetMergeText);
